The off-screen polygon test claims that polygons are dropped only when wholly left of or above the screen, but it only ever moves them sideways. Cover the vertical direction as well, above and below, so that a broken top-edge rejection does not go unnoticed.

OffScreenPolygonsAreDroppedOnlyWhenWhollyLeftOrAbove names two sides that lead to a drop, yet its cases exercise only one. The reason lies in the fixture: PlaceVertices takes x0 alone and fixes the y of the four corners at -100 and 100. A case therefore has no way to put a polygon above or below the screen. If the routines stopped rejecting polygons above the screen, or started rejecting those below it, this test would still pass.

I give PlaceVertices a second parameter, y0, for the top edge, with -100 as its default. A call that passes only x0 then gets exactly the square it gets now: PlaceVertices(0) still yields y values of -100 and 100. The alternative is to shift vertices_ inside the test after placing them, but that would split the geometry between two places. In the case table, y0 goes last with the same default, so the sideways rows stay as they are and only the vertical rows name it.

Four rows mirror the sideways ones, all with x0 at 0. With y0 at -3000 the corners lie at -3000 and -2800, and with screen clip on I expect no draw call; with screen clip off the same triangle goes out once, plain. With y0 at 3000 the triangle is below the screen and must still be sent through guDrawTriangleWithClip, as the one far to the right is. A quad with y0 at -300 has its lower corners at -100, the height of the top edge in the sideways cases, so both of its triangles must survive as clipped calls. That row pins down the word wholly for the top edge.

The signs rest on y growing downward, which is the convention of world space in this program. The projection probably keeps that direction, since the test name pairs above with left, but this is worth confirming when the test is run. The loop already takes a new TransformStamp for each case, so the new placements do not reuse cached vertices. The comment over the test says that only the left side leads to a drop, so it has to change too.

@@ -39,11 +39,12 @@
         FakeCalls.clear();
     }
 
-    // Four camera-space vertices 1000 ahead; x0 moves them sideways.
-    void PlaceVertices(float x0) {
+    // Four camera-space vertices 1000 ahead; x0 moves them sideways, y0 (the top edge) up or down.
+    void PlaceVertices(float x0, float y0 = -100) {
         // Corners run round a square of 200 by 200, so 0 and 2 are opposite. The global points
         // into this vector, which must therefore outlive the drawing.
-        vertices_ = {{x0, -100, 1000, 1}, {x0 + 200, -100, 1000, 1}, {x0 + 200, 100, 1000, 1}, {x0, 100, 1000, 1}};
+        vertices_ = {{x0, y0, 1000, 1}, {x0 + 200, y0, 1000, 1},
+                     {x0 + 200, y0 + 200, 1000, 1}, {x0, y0 + 200, 1000, 1}};
         CurrentVertices = vertices_.data();
     }
 
@@ -71,9 +72,9 @@
     std::vector<uint8_t> polygon_;
 };
 
-// Only the left side leads to a drop here: the triangle far to the right is still sent, through
-// the clipping call. With screen clip off nothing is tested, and even the far left one goes out
-// plain. A quad counts as two triangles.
+// Only the left and the top side lead to a drop: the triangles far to the right and far below are
+// still sent, through the clipping call. With screen clip off nothing is tested, and even those
+// far to the left or far above go out plain. A quad counts as two triangles.
 TEST_F(PolygonTest, OffScreenPolygonsAreDroppedOnlyWhenWhollyLeftOrAbove) {
     const struct {
         const char* what;
@@ -81,18 +82,23 @@
         float x0;
         uint8_t screenClip;
         int plain, clipped;
+        float y0 = -100;  // named only by the cases that move up or down
     } cases[] = {
         {"a triangle left of the screen, screen clip on", 0, -3000, 1, 0, 0},
         {"the same without screen clip", 0, -3000, 0, 1, 0},
         {"a triangle right of the screen", 0, 3000, 1, 0, 1},
         {"a quad wholly left", 1, -3000, 1, 0, 0},
         {"a quad with two corners on screen", 1, -400, 1, 0, 2},
+        {"a triangle above the screen, screen clip on", 0, 0, 1, 0, 0, -3000},
+        {"the one above without screen clip", 0, 0, 0, 1, 0, -3000},
+        {"a triangle below the screen", 0, 0, 1, 0, 1, 3000},
+        {"a quad with only its upper corners above", 1, 0, 1, 0, 2, -300},
     };
     for (const auto& c : cases) {
         FakeCalls.clear();
         // The vertices move between cases, so each placement gets a new stamp.
         TransformStamp++;
-        PlaceVertices(c.x0);
+        PlaceVertices(c.x0, c.y0);
         NeedsScreenClip = c.screenClip;
         uint8_t* p = Polygon(c.type);
         PolygonRoutineTable[GLIDE_CLIP_NONE][c.type](0);
